The media page test checks the name rules and the new-folder and rename commands together in one slot. A failed check there ends the slot, and in the loops it does not say which name was at fault. The page itself is only offered a few illegal names. A file rename is tried with "&" alone, and nothing checks that a refused rename leaves the server alone. I want name failures to identify the name, and I want new folder, file rename and folder rename each tried with every forbidden character. Refusals must send no request and change nothing.

namesAndRenames does two different jobs at present. It first checks the static functions isLegalUploadName, isLegalMediaName and fixMediaName, which need neither a service nor a page. It then builds a Library and a Page and drives the new-folder and rename commands through their name dialog. Both jobs sit in one slot, so a wrong answer from a static function ends the slot before the page is tried at all.

The static part loops over ten characters with a plain QVERIFY. When such a check fails, Qt Test reports the expression and the line. The expression contains the variable c, not its value, so the report does not say which character slipped through, and the characters after it are not tried. The rename loop over ".." and ".x" has the same problem, because its QCOMPARE shows the texts but not the name that was entered.

The character loop also uses a single pattern, "a%1b". With "<" it asks about "a<b" and nothing else. A rule that overlooked the first or the last character of a name would answer correctly for "a<b" and still accept "<b" or "a<". The header says that none of the ten characters may be in the name, so the position must not matter, and that is cheap to check.

The page part has the larger gap. New folders are refused for "a/b", "..", ".x" and "p&q", file renames only for "c&d", and folder renames only for ".." and ".x". A file rename to "a<b" is never attempted. If renameClicked stopped asking the full rule for files and looked only for "&", the present checks would still pass.

The three commands are also held to different standards. After the refused new folders the slot waits 300 ms and checks that the service saw no request. After the refused renames it only compares the message. A rename that showed the illegal-name message and then sent the request anyway would go unnoticed at that point, because the requests are cleared again before the next check.

I therefore want to split the slot with Qt Test's own data tables. legalNames takes the rule, a name and the expected answer. fixedNames takes a name, whether it is a folder, and the name sent to the server. Each row runs separately and its tag appears in the report, so one wrong answer neither hides the others nor leaves the name to be guessed. Adding QVERIFY2 messages to the existing loops would name the character, but the first failure would still stop everything behind it.

In legalNames each of the ten characters appears in "%1b", "a%1b" and "a%1", for both rules. For "<" the names are "<b", "a<b" and "a<", and every one must be refused. The existing cases stay as rows: 256 characters pass for an upload and 257 do not, while "a&b.mp3" is a legal upload name and "a&b" is not a legal new name. I add "a b" as a plain new name that must pass, because otherwise a media rule that refused everything would satisfy every row for new names.

The length rows are for uploads only. The header states the limit of 256 for upload names and mentions no length for the media rule, so I do not want a test to settle that by accident. Making the rule a column of its own lets each row ask one question, with no need for an expected answer from the other function.

fixedNames keeps the six present cases and gains three. A folder "a.b.c" must become "a.b", which shows that only the last dot counts; the present "x.y" gives "x" whether the name is cut at the first dot or at the last. A file "b.c.wav" must become "b.c.mp3" for the same reason. A file "e.mp3" must stay "e.mp3", so the ending is not doubled. All three follow from the header's description of dropping the last dot and what follows it and then ending a file's name in ".mp3".

The page refusals go into refusedNames, with one row per command: new folder, file renamed and folder renamed. Each row offers "a&b" and "a%1b" for all ten characters, which makes 11 names. The two folder commands also get ".." and ".x", because dropping the last dot leaves "." or nothing of them. I do not offer those two to the file rename, since a file's name gets its ending added and no present check says what should happen there.

Each refusedNames row starts its own Library and Page with the folder "old" and the file "a.mp3". That matters for the request count. deletions already clears the requests right after the first listing and then expects none within 300 ms, so the same pattern is safe here. Counting strictly right after an accepted rename would rest on an assumption about how many listings that rename causes. One page per row, not one per name, keeps the number of service starts small.

Inside a row I collect the names that did not bring exactly one illegal-name message and report them together at the end. For a page that let "a<b" and "a>b" through, the message would read "not refused: a<b a>b". After that the row checks that no request went out, that the table still shows "old" and "a.mp3", that "old" is still a folder on disk and that "a.mp3" still holds "aa".

What remains in namesAndRenames is the accepted, cancelled and no-dialog cases: "2024.01" becomes "2024", "b.wav" becomes "b.mp3", "x.y" becomes "x", and renaming ".." opens nothing. These depend on one another in sequence, so they belong in one slot. Its local lambda run is now needed by refusedNames as well, so it becomes the shared helper runNamed, which takes the page and the catcher. The comments that speak of refused names there have to change too, because only the cancelled name is left in that check.

The cost is a little running time. The catcher polls every 20 ms and each refusal involves a name dialog and a message, so the 37 offered names probably add a few seconds at most. No existing kind of check is given up: the refusals that leave namesAndRenames reappear in refusedNames under stricter conditions, with the "&" cases written as "a&b".

@@ -39,6 +39,12 @@
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
+// The ten characters refused in the names of uploads, new folders and renamed entries.
+QStringList refusedChars()
+{
+    return QStringList{"/", "\\", ":", "*", "?", "\"", "<", ">", "|", "'"};
+}
+
 // The stand-in file service on the program's own address, with a library.
 struct Library {
     KyFileTestRig rig;
@@ -115,6 +121,15 @@
     };
 }
 
+// Runs one of the page's commands and answers its name dialog with name (empty: cancels).
+// Afterwards the catcher holds only what this command showed.
+void runNamed(Page& p, KyModalCatcher& catcher, void (KyMediaMgrForm::*command)(), const QString& name)
+{
+    catcher.clear();
+    catcher.setHandler(answerName(name));
+    (p.form.*command)();
+}
+
 } // namespace
 
 class TestMediaPage : public QObject {
@@ -125,6 +140,12 @@
     void startUpAndUpload();
     void uploadChecks();
     void downloads();
+    void legalNames_data();
+    void legalNames();
+    void fixedNames_data();
+    void fixedNames();
+    void refusedNames_data();
+    void refusedNames();
     void namesAndRenames();
     void deletions();
 
@@ -369,76 +390,138 @@
 }
 
 // isLegalUploadName allows up to 256 characters and "&", while isLegalMediaName refuses "&"; both
-// refuse the ten listed characters.
+// refuse the ten characters wherever they stand.
+void TestMediaPage::legalNames_data()
+{
+    QTest::addColumn<bool>("forUpload");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("legal");
+    QTest::newRow("upload, 256 characters") << true << QString(256, 'x') << true;
+    QTest::newRow("upload, 257 characters") << true << QString(257, 'x') << false;
+    QTest::newRow("upload, ampersand") << true << QStringLiteral("a&b.mp3") << true;
+    QTest::newRow("new name, ampersand") << false << QStringLiteral("a&b") << false;
+    QTest::newRow("new name, plain") << false << QStringLiteral("a b") << true;
+    // Each refused character comes first, between two letters and last.
+    for (const QString& c : refusedChars()) {
+        for (const char* pattern : {"%1b", "a%1b", "a%1"}) {
+            const QString name = QString(pattern).arg(c);
+            QTest::newRow(qPrintable("upload, " + name)) << true << name << false;
+            QTest::newRow(qPrintable("new name, " + name)) << false << name << false;
+        }
+    }
+}
+
+void TestMediaPage::legalNames()
+{
+    QFETCH(bool, forUpload);
+    QFETCH(QString, name);
+    QFETCH(bool, legal);
+    QCOMPARE(forUpload ? KyMediaMgrForm::isLegalUploadName(name) : KyMediaMgrForm::isLegalMediaName(name), legal);
+}
+
+// The last dot and what follows it are dropped. A file's name then ends in ".mp3", and text after
+// an inner ".mp3" goes too.
+void TestMediaPage::fixedNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isDir");
+    QTest::addColumn<QString>("fixed");
+    QTest::newRow("file, other ending") << QStringLiteral("b.wav") << false << QStringLiteral("b.mp3");
+    QTest::newRow("file, inner dot") << QStringLiteral("b.c.wav") << false << QStringLiteral("b.c.mp3");
+    QTest::newRow("file, inner mp3") << QStringLiteral("c.mp3.wav") << false << QStringLiteral("c.mp3");
+    QTest::newRow("file, inner mp3x") << QStringLiteral("c.mp3x.wav") << false << QStringLiteral("c.mp3");
+    QTest::newRow("file, no dot") << QStringLiteral("d") << false << QStringLiteral("d.mp3");
+    QTest::newRow("file, mp3 already") << QStringLiteral("e.mp3") << false << QStringLiteral("e.mp3");
+    QTest::newRow("folder, one dot") << QStringLiteral("x.y") << true << QStringLiteral("x");
+    QTest::newRow("folder, two dots") << QStringLiteral("a.b.c") << true << QStringLiteral("a.b");
+    QTest::newRow("folder, only dots") << QStringLiteral("..") << true << QStringLiteral(".");
+}
+
+void TestMediaPage::fixedNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isDir);
+    QFETCH(QString, fixed);
+    QCOMPARE(KyMediaMgrForm::fixMediaName(name, isDir), fixed);
+}
+
+// current is the entry to rename; empty, a new folder is asked for.
+void TestMediaPage::refusedNames_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QStringList>("names");
+    QStringList names{"a&b"};
+    for (const QString& c : refusedChars())
+        names << QStringLiteral("a%1b").arg(c);
+    // A folder loses its last dot, which leaves "." or nothing of these two.
+    const QStringList folderNames = names + QStringList{"..", ".x"};
+    QTest::newRow("new folder") << QString() << folderNames;
+    QTest::newRow("file renamed") << QStringLiteral("a.mp3") << names;
+    QTest::newRow("folder renamed") << QStringLiteral("old") << folderNames;
+}
+
+// Every name gets the illegal-name message; no request goes out and the library stays as it was.
+void TestMediaPage::refusedNames()
+{
+    QFETCH(QString, current);
+    QFETCH(QStringList, names);
+    Library lib(m_host);
+    lib.file("a.mp3", "aa");
+    lib.dir("old");
+    Page p;
+    const QStringList listed{"old", "a.mp3"};
+    QVERIFY(p.waitNames(listed));
+    lib.rig.service->clearRequests();
+
+    const auto command = current.isEmpty() ? &KyMediaMgrForm::newDirClicked : &KyMediaMgrForm::renameClicked;
+    if (!current.isEmpty())
+        p.table->setCurrentCell(p.rowOf(current), 0);
+    KyModalCatcher catcher;
+    QStringList missed;
+    for (const QString& name : names) {
+        runNamed(p, catcher, command, name);
+        if (catcher.texts != QStringList{KyTipsInfo::illegalName()})
+            missed << name;
+    }
+    QVERIFY2(missed.isEmpty(), qPrintable("not refused: " + missed.join(' ')));
+    QTest::qWait(300);
+    QCOMPARE(int(lib.rig.service->requests().size()), 0);
+    QCOMPARE(p.names(), listed);
+    QVERIFY(QFileInfo(lib.srv("old")).isDir());
+    QCOMPARE(KyFileTestRig::readFile(lib.srv("a.mp3")), QByteArray("aa"));
+}
+
+// Accepted names reach the server in their fixed form; a cancelled dialog and the ".." row send
+// nothing.
 void TestMediaPage::namesAndRenames()
 {
-    QVERIFY(KyMediaMgrForm::isLegalUploadName(QString(256, 'x')));
-    QVERIFY(!KyMediaMgrForm::isLegalUploadName(QString(257, 'x')));
-    QVERIFY(KyMediaMgrForm::isLegalUploadName("a&b.mp3"));
-    QVERIFY(!KyMediaMgrForm::isLegalMediaName("a&b"));
-    for (const char* c : {"/", "\\", ":", "*", "?", "\"", "<", ">", "|", "'"}) {
-        QVERIFY(!KyMediaMgrForm::isLegalUploadName(QStringLiteral("a%1b").arg(c)));
-        QVERIFY(!KyMediaMgrForm::isLegalMediaName(QStringLiteral("a%1b").arg(c)));
-    }
-    // For a file, the result ends in ".mp3": "b.wav" gives "b.mp3", text after an inner ".mp3" is
-    // dropped, and a name without a dot gets ".mp3" appended.
-    QCOMPARE(KyMediaMgrForm::fixMediaName("b.wav", false), QStringLiteral("b.mp3"));
-    QCOMPARE(KyMediaMgrForm::fixMediaName("c.mp3.wav", false), QStringLiteral("c.mp3"));
-    QCOMPARE(KyMediaMgrForm::fixMediaName("c.mp3x.wav", false), QStringLiteral("c.mp3"));
-    QCOMPARE(KyMediaMgrForm::fixMediaName("d", false), QStringLiteral("d.mp3"));
-    // For a folder, the last dot and what follows it are dropped: "x.y" gives "x" and ".." gives
-    // ".".
-    QCOMPARE(KyMediaMgrForm::fixMediaName("x.y", true), QStringLiteral("x"));
-    QCOMPARE(KyMediaMgrForm::fixMediaName("..", true), QStringLiteral("."));
-
     Library lib(m_host);
     lib.file("a.mp3", "aa");
     lib.dir("old");
     Page p;
     QVERIFY(p.waitNames({"old", "a.mp3"}));
     KyModalCatcher catcher;
-    // Clears earlier dialog texts, arms the name handler and calls the given slot on the form.
-    auto run = [&](void (KyMediaMgrForm::*slot)(), const QString& name) {
-        catcher.clear();
-        catcher.setHandler(answerName(name));
-        (p.form.*slot)();
-    };
-
-    // New folders lose their last dot; names that leave or name the shown
-    // folder are refused.
-    run(&KyMediaMgrForm::newDirClicked, "2024.01");
+
+    // New folders lose their last dot.
+    runNamed(p, catcher, &KyMediaMgrForm::newDirClicked, "2024.01");
     QVERIFY(p.waitNames({"2024", "old", "a.mp3"}));
     QVERIFY(QFileInfo(lib.srv("2024")).isDir());
     lib.rig.service->clearRequests();
-    // "a/b" holds a separator, "p&q" a refused character, and ".." and ".x" lose their last dot;
-    // each gets the illegal-name message.
-    for (const char* bad : {"a/b", "..", ".x", "p&q"}) {
-        run(&KyMediaMgrForm::newDirClicked, bad);
-        QCOMPARE(catcher.texts, QStringList{KyTipsInfo::illegalName()});
-    }
-    run(&KyMediaMgrForm::newDirClicked, QString());   // cancelled
+    runNamed(p, catcher, &KyMediaMgrForm::newDirClicked, QString());   // cancelled
     QCOMPARE(catcher.texts, QStringList());
     QTest::qWait(300);
-    // None of the refused or cancelled names sent a request.
+    // The cancelled dialog sent no request.
     QCOMPARE(int(lib.rig.service->requests().size()), 0);
 
     // Renames: a file keeps ".mp3", a folder loses its last dot.
     p.table->setCurrentCell(p.rowOf("a.mp3"), 0);
     // A file renamed to "b.wav" is stored as "b.mp3".
-    run(&KyMediaMgrForm::renameClicked, "b.wav");
+    runNamed(p, catcher, &KyMediaMgrForm::renameClicked, "b.wav");
     QVERIFY(p.waitNames({"2024", "old", "b.mp3"}));
     p.table->setCurrentCell(p.rowOf("old"), 0);
     // A folder renamed to "x.y" becomes "x".
-    run(&KyMediaMgrForm::renameClicked, "x.y");
+    runNamed(p, catcher, &KyMediaMgrForm::renameClicked, "x.y");
     QVERIFY(p.waitNames({"2024", "x", "b.mp3"}));
-    p.table->setCurrentCell(p.rowOf("b.mp3"), 0);
-    run(&KyMediaMgrForm::renameClicked, "c&d");
-    QCOMPARE(catcher.texts, QStringList{KyTipsInfo::illegalName()});
-    p.table->setCurrentCell(p.rowOf("x"), 0);
-    for (const char* bad : {"..", ".x"}) {
-        run(&KyMediaMgrForm::renameClicked, bad);
-        QCOMPARE(catcher.texts, QStringList{KyTipsInfo::illegalName()});
-    }
 
     // ".." current: no dialog, nothing sent.
     p.enter("x");
@@ -446,7 +529,7 @@
     lib.rig.service->clearRequests();
     // Row 0 is ".."; renaming it opens no dialog, so catcher.others stays 0, and sends nothing.
     p.table->setCurrentCell(0, 0);
-    run(&KyMediaMgrForm::renameClicked, "y");
+    runNamed(p, catcher, &KyMediaMgrForm::renameClicked, "y");
     QCOMPARE(catcher.others, 0);
     QTest::qWait(300);
     QCOMPARE(int(lib.rig.service->requests().size()), 0);
